While a run is under way, the start dialog looks the same as when it is idle. OK still looks available, but pressing it does nothing. Nothing says that Exit then closes only the dialog, while the program goes on until the run is over.

During a run, OK should be greyed and a short notice should explain what Exit does. When the run is over and the dialog is still open, the notice should go, and OK should be available again with the keyboard focus. The dialog must not change size when the notice comes or goes.

A click on OK reaches cmdOK_Click, which returns at once when run_ is set or the program has ended, and otherwise calls showRun. That function creates the RunWindow, stores it in run_ and shows it activated. Nothing in showRun touches the dialog's own controls, so OK keeps its idle look for the whole run. The rule of one run at a time is enforced, but the user cannot see it: a second press is accepted by the button and then dropped without a word.

Exit has a similar problem. In runFinished, once run_ has been released, a set unloaded_ leads to endProgram(0). So a dialog closed during a run does not end the program there and then; the run carries on and the program ends with it. I take it that unloaded_ is set when the dialog closes, which is probably done in its close handler. That behaviour is sensible and I leave it alone, but a user who presses Exit and still sees a progress window deserves to be told beforehand.

I want one helper, showRunState, that puts the dialog into either state. It shows or hides the notice and enables or disables OK. showRun calls it with true directly after run_ is assigned, and runFinished calls it with false directly after run_ becomes nullptr. In this way the look of the dialog follows the same pointer that the guard in cmdOK_Click tests. The call in showRun comes before showActivated, so the dialog is already in its running state when the run window appears.

I considered leaving OK enabled and using a second press to bring the run window to the front. That would give one button two meanings, and cmdOK_Click is documented as showing a run window unless one is running. A greyed button fits that contract. The guard itself stays, because cmdOK_Click is a public member that can be called without the button; only its comment needs to say so.

The notice is a QLabel made through platform::control with an object name, and the helper finds it again with platform::child. A member pointer would be the usual way, but it would mean changing the class declaration for one label that two calls use. The label wraps and starts hidden. A hidden widget normally gives up its place in a layout, so the dialog would grow at the first run. I therefore set retainSizeWhenHidden on its size policy, after the word wrap is set so that the copied policy already includes it. The cost is a little empty space under Label3_ while the dialog is idle.

Keyboard focus needs care. When Qt disables the widget that has the focus, it passes the focus to the next one, which here is probably Exit. Without a correction, a user who presses Space after a run would close the dialog instead of starting another run. The helper therefore gives the focus back to OK whenever it enables it, even if the user had moved to Exit in the meantime. A dialog hidden by a run sequence goes through the same calls, and it is back in its idle state before runFinished shows it again.

Take a user who presses OK twice. Under the present lines the first press sets run_ and shows the window, and the second press enters cmdOK_Click, finds run_ set and returns with no visible effect. Under the new lines the first press also greys OK and shows the notice, so the second press never reaches cmdOK_Click. Once runFinished has run, run_ is nullptr, the notice is hidden and OK works as before.

A test should start a run with cmdOK_Click and check that cmdOK is disabled and lblRunNotice is not hidden. After runFinished it should check the reverse, and that a further cmdOK_Click creates a new run window. It should also call cmdOK_Click directly during a run and confirm that runWindow() still returns the same pointer. Comparing the dialog's sizeHint in the two states would pin down that its size is steady.

@@ -20,6 +20,38 @@
 using platform::Buttons;
 using platform::Icon;
 namespace key = parm::key;
+
+namespace {
+
+// The object name of the notice shown while a run is under way.
+constexpr const char* RunNotice = "lblRunNotice";
+
+// Makes the notice, hidden until a run starts.
+QLabel* addRunNotice(QWidget* form) {
+    auto* notice = platform::control<QLabel>(
+        form, QString::fromLatin1(RunNotice),
+        QStringLiteral("A run is under way. Exit closes this window only; the program ends when the "
+                       "run is over."));
+    notice->setWordWrap(true);
+    // Its room is kept while it is hidden, so that the dialog keeps its size.
+    QSizePolicy room = notice->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(room);
+    notice->hide();
+    return notice;
+}
+
+// Puts the dialog in step with its run: during one the notice shows and OK is
+// greyed, afterwards both are as they were at the start.
+void showRunState(QWidget* form, QPushButton* ok, bool running) {
+    platform::child<QLabel>(form, QString::fromLatin1(RunNotice))->setVisible(running);
+    ok->setEnabled(!running);
+    // Greying OK passed the keyboard focus on; without this the next key
+    // press could go to Exit.
+    if (!running) ok->setFocus();
+}
+
+}  // namespace
 
 StartWindow::StartWindow(QWidget* parent) : QWidget(parent) { build(); }
 
@@ -61,6 +93,7 @@
     all->addLayout(top);
     all->addWidget(Label2_);
     all->addWidget(Label3_);
+    all->addWidget(addRunNotice(this));
     all->addSpacing(12);
     all->addLayout(buttons);
     setFixedWidth(440);
@@ -105,12 +138,15 @@
 }
 
 void StartWindow::cmdOK_Click() {
-    if (run_ || programEnded()) return;  // one run at a time
+    // One run at a time: OK is greyed during a run, but this can also be
+    // called without the button.
+    if (run_ || programEnded()) return;
     showRun();
 }
 
 void StartWindow::showRun() {
     run_ = new RunWindow(*this);
+    showRunState(this, cmdOK_, true);
     platform::showActivated(run_);
 }
 
@@ -119,6 +155,7 @@
         run_->finish();
         run_->deleteLater();
         run_ = nullptr;
+        showRunState(this, cmdOK_, false);
     }
     if (unloaded_) {
         endProgram(0);
